When help viewers for two different documents are opened from the same window, the second lands exactly on top of the first, because a new viewer's position takes only the active window into account. The reader then has to move one viewer to see the other. The same happens when no window is active: each new viewer goes to the top right corner.

Covering as little of the active window as possible should stay the first concern. Among positions that are equal in that respect, a new viewer should take the one that hides least of the help viewers already showing. A viewer that opens while no other is showing should appear where it does today.

PlaceBeside builds four candidate frames around the active window, in the order right, left, below, above, and returns the first one with the smallest OverlapArea against that window. When there is no active window it returns one fixed frame near the top right corner. In both cases the result depends only on the active window and the size of the new viewer, so two viewers of equal size opened from an unmoved window get the same frame. The opening comment says that a new viewer goes just behind the active window in the z-order, so it lies in front of the older viewer and hides it.

Take a screen of 1024 by 768, an active window from (300, 200) to (700, 500), a viewer of 280 by 240 and a kGap of 8. The right-hand candidate starts at (708, 200) and covers none of the window, so min_element returns it for the first document. For a second document the four overlaps are the same as before, so the answer is (708, 200) again. Yet the left-hand candidate at (12, 200) also covers none of the window and is free. The present comparison treats the two as equal and lets the order decide.

That tie is the right place to act. I want to keep the overlap with the active window as the first criterion, because the window that asked for help has to stay usable, and add the area covered of other viewers as the second. Comparing a std::pair of the two areas expresses exactly this, since pairs compare lexicographically. Adding both areas into one number would be shorter, but it could push a viewer over the active window in order to spare another viewer, which reverses the priority. In the example the second viewer now scores (0, 67200) on the right and (0, 0) on the left, so it goes to (12, 200). A third one goes below, to (300, 508).

A cascade, where each new viewer is shifted a little from the last, would be the other obvious approach. It would still hide most of the older page, and it could shift the new viewer onto the active window. The four candidates already exist and are already kept on the screen by OnScreen, so choosing better among them is enough.

Without an active window there is only one frame to choose from, so a second criterion has nothing to work on. I therefore offer the four corners there, with the present top right frame first, then bottom right, top left and bottom left. The box n stays empty in that case, and an empty box at the origin overlaps nothing on the screen, so the area covered of other viewers alone decides. With the same sizes the first viewer stays at (736, 8), and the second goes to (736, 520) instead of on top of it.

The boxes of the other viewers have to come from the live windows, because the user may have moved a viewer since it opened. A small helper walks TopLevelWindows and collects WindowBoxOnScreen for each window that has a HelpViewerState, is visible and is not being destroyed. The visibility test also excludes the viewer being placed: CreateHelpViewer returns it hidden at the top left corner, and it must not count as an obstacle to itself.

With no other viewer showing, the second number of every pair is 0 and the comparison reduces to the present one, so the first viewer keeps its position in both cases. If the active window is itself a viewer, its area enters both numbers, but candidates that tie on the first number gain the same amount in the second, so the choice is unaffected. On a cramped screen where one candidate covers strictly less of the active window than the others, that one still wins even if it hides a viewer, which is the intended priority. When all the tied places are partly taken, the smallest total wins, and equal totals fall back to the existing order.

WinHelp passes its window as the requester and program start passes 0, but the position does not depend on the requester, so neither caller has to change. A test should open two documents from one window with room on both sides and check that the frames do not overlap each other or the window. It should repeat this without an active window, and also check that a lone viewer keeps its present position. The opening comment has to mention the second criterion as well.

@@ -1,6 +1,7 @@
 // help_viewer.cpp — opening, finding and releasing help viewers. One viewer
 // per document; a new one goes beside the active window, where it covers as
-// little of it as the screen allows, and in the z-order just behind it, so
+// little of it as the screen allows and, that being equal, as little of the
+// other viewers, and in the z-order just behind the active window, so
 // that the window that asked for help keeps both the activation and its
 // clickable controls.
 #include "user/help_viewer.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "user/help_viewer_window.h"
 #include "user/update_region.h"
@@ -30,6 +33,16 @@
     return 0;
 }
 
+// The frames of the viewers that are showing; one not yet revealed is left out.
+std::vector<Box> ShownViewers() {
+    std::vector<Box> frames;
+    for (HWND top : TopLevelWindows()) {
+        const Window* w = GetWindowPtr(top);
+        if (HelpViewerStateOf(top) && w && w->visible && !w->destroyed) frames.push_back(WindowBoxOnScreen(top));
+    }
+    return frames;
+}
+
 // A frame of the given size at (x, y), moved onto the screen.
 Box OnScreen(int x, int y, SIZE size) {
     Box screen = ScreenBox();
@@ -43,15 +56,28 @@
     return both.Empty() ? 0 : static_cast<long>(both.Width()) * both.Height();
 }
 
-// Right of the window, left of it, below, above: the first that covers least of it.
-Box PlaceBeside(HWND near, SIZE size) {
+// Right of the window, left of it, below, above, or without a window the
+// corners of the screen, top right first: the first that covers least of the
+// window and, among equals, least of the viewers.
+Box PlaceBeside(HWND near, const std::vector<Box>& viewers, SIZE size) {
     Box screen = ScreenBox();
-    if (!near) return OnScreen(screen.right - size.cx - kGap, kGap, size);
-    Box n = WindowBoxOnScreen(near);
-    std::array<Box, 4> candidates = {OnScreen(n.right + kGap, n.top, size), OnScreen(n.left - kGap - size.cx, n.top, size),
-                                     OnScreen(n.left, n.bottom + kGap, size), OnScreen(n.left, n.top - kGap - size.cy, size)};
+    int right = screen.right - size.cx - kGap;
+    int bottom = screen.bottom - size.cy - kGap;
+    std::array<Box, 4> candidates = {OnScreen(right, kGap, size), OnScreen(right, bottom, size),
+                                     OnScreen(kGap, kGap, size), OnScreen(kGap, bottom, size)};
+    Box n;  // empty without a window: nothing covers any of it
+    if (near) {
+        n = WindowBoxOnScreen(near);
+        candidates = {OnScreen(n.right + kGap, n.top, size), OnScreen(n.left - kGap - size.cx, n.top, size),
+                      OnScreen(n.left, n.bottom + kGap, size), OnScreen(n.left, n.top - kGap - size.cy, size)};
+    }
+    auto covered = [&](const Box& frame) {
+        long ofViewers = 0;
+        for (const Box& v : viewers) ofViewers += OverlapArea(frame, v);
+        return std::pair<long, long>(OverlapArea(frame, n), ofViewers);
+    };
     return *std::min_element(candidates.begin(), candidates.end(),
-                             [&](const Box& a, const Box& b) { return OverlapArea(a, n) < OverlapArea(b, n); });
+                             [&](const Box& a, const Box& b) { return covered(a) < covered(b); });
 }
 
 // Just behind the active window (and the pop-ups in front of it).
@@ -68,7 +94,8 @@
     HWND viewer = CreateHelpViewer(document);
     if (!viewer) return 0;
     Box made = WindowBoxOnScreen(viewer);
-    Box frame = PlaceBeside(GetActiveWindow(), SIZE{static_cast<int16_t>(made.Width()), static_cast<int16_t>(made.Height())});
+    SIZE size{static_cast<int16_t>(made.Width()), static_cast<int16_t>(made.Height())};
+    Box frame = PlaceBeside(GetActiveWindow(), ShownViewers(), size);
     MoveWindow(viewer, static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top),
                static_cast<int16_t>(frame.Width()), static_cast<int16_t>(frame.Height()), FALSE);
     return viewer;
